The Subsonic library tests say little about the song records kept beside the tracks. One check finds an album under a trimmed id, and the policy tests look at tracks only. If records and tracks stopped agreeing on ids, or an outdated record survived a newer one, the player could show a wrong or missing album unnoticed. Please cover which ids count as blank, that padded ids share one record, that the latest record replaces the earlier one entirely, and that a page's records match its tracks. Program behaviour stays as it is.

The library keeps two things for a song the server sends: a track in a list, and the full record in a hash that `songMetadataByID()` returns. The tracks carry a trimmed id, so the hash is only useful if its keys are trimmed in the same way. `ingestSongs` in the policy header promises this, and it also promises that a later record replaces an earlier one and that songs with a blank id are left out. I want the tests to hold all three promises.

Today the fixture test that plays p2 asks whether the hash contains `s1` and whether that record's album is "Album One". That covers one padded id on its way in. It does not show whether a second entry is also kept under the padded form, and it says nothing of `s2`, the song in the same answer that has no padding.

The policy tests go further into ids, but only on the track side. The page test compares `idsOf(rebuilt)` with the expected ids and then `carried` with `rebuilt`, and the random test compares the two lists after each page. Neither calls `ingestSongs`, so a record keyed differently from its track passes through both.

A concrete input shows the gap. Take the page test's case with `a` held and a page of " a " and "b\t". The expected ids are `a` and `b`, and the present checks are satisfied as soon as the tracks come out that way. Suppose the records were stored under the id as sent: the hash would then hold `a`, " a " and "b\t", which is three entries, and the present lines would still pass.

With the new lines, the same case ingests the held songs and then the page into one hash, and compares its size with `c.expected.size()`, which is 2. Three entries fail that check, and the missing `b` fails the `contains` check that follows. With the documented trimming the hash holds exactly `a` and `b`, so the case passes.

The replacement rule needs songs that share an id and differ in something else. `songWithID` builds the title and the cover from the id, so two records of `a` come out identical and a test cannot tell which one was kept. I give the helper an optional album, none by default. Existing calls keep their meaning, because a song built without an album is what they get today.

The album is the right field for this, because it is what the fixture test already reads from a record and what the player's snapshot reports. For `a` with album "Old" followed by " a " with album "New", the hash must hold one record under `a` whose album is "New". If the first record won, the check would read "Old" and fail.

Replacing also means replacing the whole record. If an implementation merged the two and filled gaps from the earlier one, an album removed on the server would live on. So one case sends `a` with "Old" and then `a` without an album, and expects none. `value()` on a missing key also gives a record without an album, which means this case depends on the size check beside it: the size has to be 1.

I compare the album and the number of records instead of whole `SubsonicSong` values. The record may keep its own id field padded or trimmed; the header speaks only of the key, and a test should not settle a point the contract leaves open. For the same reason the expected keys are written out as literals and not computed with `trimmed()`, which would repeat the code under test.

Blank ids deserve a table of their own, because `isBlankSongID` decides which songs are left out. The header defines blank as empty or nothing but white space, and gives as the reason that such an id would become a track without an id. The table therefore asks three functions about each text: `isBlankSongID`, `nonBlank`, and the id that `mapSongToTrack` produces. A null string, a space and "\t \n" are blank; "a", " a\t" and "a b" are not, and the last one keeps its inner space.

The random test gains the most general form of the agreement. Each page, taken on its own, goes into an empty track list and an empty hash, and both must have the same size, with every track's id found in the hash. For a page of "s7", " s7 " and a null id, both sizes are 1. I use fresh containers for every page, because the carried list is also replaced and shortened between pages, and a hash kept across steps would have to follow those changes to stay comparable.

These extra calls draw nothing from `random`, so the sequence of pages and list changes stays the same. The loop uses ASSERT, as the comparison just before it does, so that the first step that disagrees ends the run instead of filling the output with later failures.

In the fixture test I add that `s2` has a record, that " s1 " does not, and that there are exactly two records. The count depends on this server having sent no other songs by then: the library is still empty at that point and nothing is starred in that test, so the two entries of the playlist answer are the only source. It belongs there because it shows the store using the same rule, and not just the policy function on its own.

I did consider checking the replacement through the store as well, by serving the playlist a second time with another album. That would depend on when a refresh runs and on which answer arrives last, and it would repeat through the network what the table shows directly. The policy level is the cheaper and sharper place. The opening comment of the file lists what the policy tests check, so it has to mention the blank ids and the records too.

@@ -5,7 +5,8 @@
  * selection, connection state and player queue. Held answers and replaced handlers let them fix
  * the order in which replies arrive. The policy tests at the end need no server; they check which
  * songs a page adds, compare a carried id index with a rebuilt one, and compare sortByTitle with a
- * plain collator sort.
+ * plain collator sort. They also check which ids are blank, and that the song records are kept under
+ * the ids the tracks carry, the latest record of a song replacing the one before.
  */
 #include "tests/sources/subsonic/SubsonicScriptedServer.h"
 
@@ -306,6 +307,11 @@
     // The padded id is found under the id the tracks carry.
     ASSERT_TRUE(s.library().songMetadataByID().contains("s1"));
     EXPECT_EQ(s.library().songMetadataByID().value("s1").album, std::optional<QString>("Album One"));
+    // The server has sent no other songs, so one record each for s1 and s2 is all there may be; the
+    // padded form of s1 has none of its own.
+    EXPECT_TRUE(s.library().songMetadataByID().contains("s2"));
+    EXPECT_FALSE(s.library().songMetadataByID().contains(" s1 "));
+    EXPECT_EQ(s.library().songMetadataByID().size(), 2);
     EXPECT_EQ(s.player().snapshotPlayerState().album, "Album One");
 
     server.on("/rest/getPlaylist.view", LoopbackHttpServer::Reply{500, "Oops", {}, {}});
@@ -332,13 +338,15 @@
 namespace LP = SubsonicLibraryPolicy;
 
 // Keeps the id as given, padding included, so that trimming is left to the code under test. The
-// cover uses the trimmed id, so " a " and "a" both get c-a.
-SubsonicSong songWithID(const QString& id)
+// cover uses the trimmed id, so " a " and "a" both get c-a. The album tells two records of the same
+// song apart.
+SubsonicSong songWithID(const QString& id, const std::optional<QString>& album = std::nullopt)
 {
     SubsonicSong song;
     song.id = id;
     song.title = QStringLiteral("Song ") + id;
     song.coverArt = QStringLiteral("c-") + id.trimmed();
+    song.album = album;
     return song;
 }
 
@@ -395,6 +403,14 @@
         EXPECT_EQ(LP::appendNewTracks(carried, songsWithIDs(c.page), index), kept);
         EXPECT_EQ(idsOf(rebuilt), c.expected);
         EXPECT_EQ(carried, rebuilt);
+        // The records of the same songs: one for each track, under the id the track carries.
+        QHash<QString, SubsonicSong> records;
+        LP::ingestSongs(records, songsWithIDs(c.held));
+        LP::ingestSongs(records, songsWithIDs(c.page));
+        EXPECT_EQ(records.size(), c.expected.size());
+        for (const QString& id : c.expected) {
+            EXPECT_TRUE(records.contains(id)) << id.toStdString();
+        }
     }
 }
 
@@ -455,12 +471,88 @@
         const QList<SubsonicSong> page = randomPage(int(random() % 120));
         EXPECT_EQ(LP::appendNewTracks(carried, page, index), LP::appendNewTracks(rebuilt, page));
         ASSERT_EQ(carried, rebuilt);
+        // The page on its own, in an empty list and an empty cache: every track has its record and
+        // no record is without a track.
+        QList<Track> alone;
+        LP::appendNewTracks(alone, page);
+        QHash<QString, SubsonicSong> records;
+        LP::ingestSongs(records, page);
+        ASSERT_EQ(records.size(), alone.size());
+        for (const Track& track : alone) {
+            ASSERT_TRUE(records.contains(track.id)) << track.id.toStdString();
+        }
     }
     const QStringList all = idsOf(carried);
     EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
     // QString() compares equal to an empty string in Qt, so this covers blank ids trimmed to
     // nothing as well as null ones.
     EXPECT_FALSE(all.contains(QString()));
+}
+
+TEST(SubsonicLibraryPolicyTest, AnIDIsBlankWhenNothingIsLeftOfItAfterTrimming)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QString> trimmed; // none: blank
+    };
+    const QList<Case> cases{
+        {"null", QString(), std::nullopt},
+        {"a space", " ", std::nullopt},
+        {"mixed white space", "\t \n", std::nullopt},
+        {"a plain id", "a", "a"},
+        {"a padded id", " a\t", "a"},
+        {"a space inside", "a b", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LP::isBlankSongID(c.text), !c.trimmed.has_value());
+        EXPECT_EQ(LP::nonBlank(c.text), c.trimmed);
+        // A blank id would give a track without an id, which is why such songs are left out.
+        EXPECT_EQ(LP::mapSongToTrack(songWithID(c.text)).id, c.trimmed.value_or(QString()));
+    }
+}
+
+TEST(SubsonicLibraryPolicyTest, TheLatestRecordOfASongReplacesTheOneBefore)
+{
+    struct Record {
+        QString id;
+        std::optional<QString> album;
+    };
+    struct Case {
+        const char* name;
+        QList<Record> held;
+        QList<Record> page;
+        QList<Record> expected;
+    };
+    const QList<Case> cases{
+        {"a padded id replaces the same song", {{"a", "Old"}, {"b", "Other"}}, {{" a ", "New"}},
+         {{"a", "New"}, {"b", "Other"}}},
+        {"the last one within a page wins", {}, {{"a", "First"}, {"b\t", "Other"}, {"a\n", "Last"}},
+         {{"a", "Last"}, {"b", "Other"}}},
+        // The record is replaced as a whole: an album the server has dropped does not live on.
+        {"a record without an album", {{"a", "Old"}}, {{"a", std::nullopt}}, {{"a", std::nullopt}}},
+        {"blank ids leave no record", {{"a", "Kept"}},
+         {{QString(), "Lost"}, {" ", "Lost"}, {"\t \n", "Lost"}}, {{"a", "Kept"}}},
+    };
+    const auto songsOf = [](const QList<Record>& records) {
+        QList<SubsonicSong> songs;
+        for (const Record& record : records) {
+            songs.append(songWithID(record.id, record.album));
+        }
+        return songs;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QHash<QString, SubsonicSong> cache;
+        LP::ingestSongs(cache, songsOf(c.held));
+        LP::ingestSongs(cache, songsOf(c.page));
+        EXPECT_EQ(cache.size(), c.expected.size());
+        for (const Record& record : c.expected) {
+            EXPECT_TRUE(cache.contains(record.id)) << record.id.toStdString();
+            EXPECT_EQ(cache.value(record.id).album, record.album) << record.id.toStdString();
+        }
+    }
 }
 
 TEST(SubsonicLibraryPolicyTest, TitleOrderMatchesTheCollatorsOwnComparison)
